The interrupted-connection test says that an attempt still connecting to a slow station is called off at once, but the two cases that interrupt it while opening do not prove it. The hanging server never learns whether the program has hung up, and the time until playback is only printed. An attempt that nobody called off ends by itself when the audio library's time limit runs out, and the case can still pass. Both opening cases should fail unless the program drops the slow connection promptly after the interruption, well before any such limit.

In the opening cases the handler for the slow station answers its first request with conn.pause for 120 seconds and then returns. The pause only sleeps and wakes when the server stops, so the handler learns nothing about the client. On the test's side, ms holds the time from the interruption to playback, but it only goes into a printf. The next check looks at the tone, which must lie within 8 Hz of 523 with an RMS above 0.02. That says which station plays, not what became of the old attempt.

This matters because the audio library has limits of its own. HttpSource::TimeLimits gives firstByteMs a default of 5000 and openMs a default of 10000, and Player connects the next address on the same worker once the abandoned attempt has wound down. If StreamAbortOpen stopped working, the silent request would therefore probably end by itself after about five seconds, and the wanted station would follow. The wait for playback is probably more generous than that, so the regression would show only as a larger printed number.

Bounding ms is the obvious remedy, but I don't want it. That time also contains connecting to the test's own Icecast mount and pre-buffering from a source that has only just started, so a tight bound would fail on a slow machine for reasons unrelated to the interruption. What I want to know is when the slow connection is closed, and the server at its other end can tell me that directly.

Connection reports a departed client through send, which returns false once the client is gone. The server must stay silent before the interruption, though, or the case would no longer test a hanging server. So the handler waits in 20 ms steps for a flag that the test sets just before it interrupts, and only then starts sending. It sends a valid status line followed by harmless header lines, never a blank line that would end the headers. Arbitrary bytes would be wrong here: libcurl would probably reject them and close the connection itself, which would look exactly like a called-off attempt.

I set the limit to 3000 ms, and a static_assert ties it to the default firstByteMs, so that raising one or lowering the other cannot quietly make the check meaningless. The deadline is kept on the server's thread and starts when the flag is seen. A window handler that blocked until the old attempt expired would therefore be caught as well, which would not happen if the clock started after the handler had returned.

Take the selection case with an attempt that is not called off. Under the present lines the request times out at about 5000 ms, the second station then plays at 523 Hz, and the tone check is satisfied. Under the new lines the client is still accepting header lines when 3000 ms have passed, the helper returns false, calledOff stays false and the expectation fails. With an attempt that is called off properly, the socket closes promptly, one send may still succeed, a following one fails, and calledOff becomes true well within the limit.

The server's thread can notice the closed socket slightly later than the window starts playing, so the test waits for calledOff instead of reading it once. The flags also have to outlive the server, because its threads use them until it stops. At present requests is declared after slow and is therefore destroyed before it, which is wrong when an assertion returns early while a request is still being handled. I declare all three atomics ahead of the server.

The pre-buffering cases keep their script and skip the new check. Their attempt has already received its answer, so the first-byte limit no longer applies to it, and Player gives up on a stalled pre-buffer only after kPrebufferStallMs, which is 10000. How often playScript writes at 1000 bytes per second would also have to be checked before a 3000 ms limit could be trusted there. The device-change case while opening needs nothing special: its second request still takes the redirect, because only the first one hangs.

@@ -22,6 +22,7 @@
 #include "ToneAnalysis.h"
 #include "app/MainUnit.h"
 #include "app/MessageBoxes.h"
+#include "audio/HttpSource.h"
 #include "audio/Library.h"
 #include "playback/Player.h"
 #include "settings/IniFile.h"
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// How soon an interrupted open must have closed its connection. Left alone, the open ends by itself
+// at the library's own limit, so only a shorter time shows that it was called off.
+constexpr int kCallOffLimitMs = 3000;
+static_assert(kCallOffLimitMs < audio::HttpSource::TimeLimits{}.firstByteMs);
 
 using testsupport::waitUntil;
 
@@ -115,6 +121,24 @@
   audiotest::ToneFigures lastTone_;
 };
 
+// The slow server's hanging request: not a byte is sent until `watch` is set, just before the
+// interruption. From then on header lines go out, since only sending shows that the client has left;
+// a client that was not called off takes them and goes on waiting for the end of the headers.
+// True when the client leaves within kCallOffLimitMs.
+bool hangUntilClientLeaves(audiotest::TestServer::Connection& conn, const std::atomic<bool>& watch) {
+  constexpr auto kStep = std::chrono::milliseconds(20);
+  while (!watch.load()) {
+    if (!conn.pause(kStep)) return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallOffLimitMs);
+  std::string line = "HTTP/1.1 200 OK\r\n";
+  while (conn.send(line)) {
+    if (std::chrono::steady_clock::now() >= deadline || !conn.pause(kStep)) return false;
+    line = "X-Wait: 1\r\n";
+  }
+  return std::chrono::steady_clock::now() < deadline;
+}
+
 // A station still connecting to a server that takes its time, and the user picks another station or
 // changes the output device meanwhile: the attempt is called off at once and the station the window
 // names plays (on the new output), with no box. The slow server hangs on its first request (opening)
@@ -130,12 +154,15 @@
 
 TEST_P(InterruptedConnection, ThePlayingStationIsTheOneTheWindowNames) {
   const InterruptCase& c = GetParam();
+  // Declared before the server, whose threads use them until it stops.
+  std::atomic<int> requests{0};
+  std::atomic<bool> watchClient{false};
+  std::atomic<bool> calledOff{false};
   audiotest::TestServer slow;
-  std::atomic<int> requests{0};
   slow.route("/slow", [&](audiotest::TestServer::Connection& conn) {
     if (requests++ == 0) {
       if (!c.prebuffering) {
-        conn.pause(std::chrono::seconds(120));
+        calledOff = hangUntilClientLeaves(conn, watchClient);
         return;
       }
       audiotest::StreamScript script;
@@ -161,6 +188,7 @@
   ASSERT_TRUE(form.player().workerRunning()) << "still connecting to the slow station";
 
   const auto interrupted = std::chrono::steady_clock::now();
+  watchClient = true;
   if (c.deviceChange) {
     form.ReinitialiseOutput(0);
   } else {
@@ -171,6 +199,11 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - interrupted)
           .count();
   std::printf("%s: playing %lld ms after the interruption\n", c.name, static_cast<long long>(ms));
+  if (!c.prebuffering) {
+    // The server's thread may notice the closed connection a little after the window plays.
+    EXPECT_TRUE(waitUntil([&] { return calledOff.load(); }, kCallOffLimitMs))
+        << "the slow connection was still open " << kCallOffLimitMs << " ms after the interruption";
+  }
 
   EXPECT_TRUE(soundBecomes([](auto t) { return std::abs(t.frequency - 523) <= 8 && t.rms > 0.02; }))
       << lastReading();
